The naturals on the water are painted in the order they sit in the food table, which has nothing to do with how far away they are. Where two insects overlap on the screen, a far one can cover a near one, and that looks wrong in a view with depth. Wherever pictures of naturals overlap, the nearer one should be on top, and naturals at the same distance should keep today's order. Drifting, respawning, the pictures chosen, their size and opacity, and what the fish see in the sight grid should stay as they are.

UpdateFoodItems does everything for one item before it touches the next. It lets the item drift with the current, calls Respawn, and if the item is farther out than kFoodNearestSeen it calls DrawItem and then See. DrawItem ends in BlendedDraw, so the picture is on the back buffer before the next item has even moved. The paint order is therefore the index order of gFood.items.

That index says nothing about depth. Items keep their index while they drift, and an item that comes back is put at a random place under the same index. So for any two overlapping naturals it is a matter of chance whether the nearer one has the higher index and ends up on top.

The opacity makes this easy to see. BlendedDraw mixes each channel as (s * a + d * (100 - a)) / 100, and kFoodOpacity is 90, so whatever is painted last supplies nine tenths of the pixel. A distant insect with a higher index almost wipes out the closer and larger one beneath it.

Take still water, with item 0 at y = 10.0, item 1 at y = 10.1, and pictures that overlap. Say that at one shared pixel the red channel is 20 in the near picture, 4 in the far picture and 10 in the water. Today item 0 goes first and gives (20 * 90 + 10 * 10) / 100 = 19. Item 1 then gives (4 * 90 + 19 * 10) / 100 = 5 in integer arithmetic, which is nearly the far insect's colour.

With far-to-near painting, item 1 goes first and gives (4 * 90 + 10 * 10) / 100 = 4. Item 0 then gives (20 * 90 + 4 * 10) / 100 = 18, so the near insect shows as it should. Where the pictures do not overlap, each pixel is painted by at most one natural and comes out the same in either order.

The right key is position.y. In the world frame y is the distance out over the water along the view, and all the items lie on the plane z = kWaterLevel. The straight-line distance from the eye would also bring in x, and it could rank two items differently from the depth that the projection uses. One number per item is enough.

Sorting gFood.items itself would be the shortest route, but it would be wrong. The index is an identity: the sight grid stores it, the fish read it back through SightCell and FoodItemAt, and the strike passes it to EatFoodItem. Reordering the table would send a fish after a different insect. The order has to live in something separate that only painting uses.

I therefore collect what is to be painted and paint it after the loop. DrawItem becomes MakeSprite, which does the same projection, picture lookup and size calculation, but fills a FoodSprite instead of drawing. FoodPaintList keeps the sprites farthest first, and its Paint makes the BlendedDraw calls. Since MakeSprite still runs inside the loop, the hatchImage hook is asked in the same item order as today, and only the blending moves to the end.

Add is an insertion into a sorted array. It shifts entries with a strictly smaller distance and stops at an equal one, so equal distances keep the order in which they were added, which is table order. Distances 10, 14 and 12 added in that order end up as 14, 12, 10. A full table of 99 items needs at most 4851 shifts of a small struct, which is little work beside the blending. The list has a fixed size of kFoodItemSlots, so a frame allocates nothing for it, which matters because there is a test on frame allocation.

I make the list local to UpdateFoodItems instead of a member of FoodModule. It means nothing once the frame is painted, and as a local it cannot carry sprites over into another visit or need a reset of its own.

The rest of the loop reads better in named steps, now that painting is no longer part of it. VisibleFood holds the checks for a missing hatch, an index outside foodItemCount and an invisible food, and gives null for each. MoveItem holds the drift, the ageing of unclaimed items, the Respawn call and the comparison with kFoodNearestSeen. That comparison stays strict, so an item at exactly 5.0 is still neither drawn nor seen. An item that Respawn could not place is still skipped, and I say so in the comment above Respawn.

The sight grid must not follow the paint order. Where two items share a cell the last write wins, and fish behaviour depends on that content. See therefore stays in the loop, in table order, and the fly is written after all the items as before. In the example both items fall in column 50, row 10, and that cell holds 1 before and after this change. The condition for the fly moves unchanged into SeeFly, next to See.

The edge cases in drawing carry over. With no hatchImage hook, an item that does not project, a slot outside the image store or a width of 0, MakeSprite returns false and nothing joins the list, but See still runs for that item. A height that rounds down to 0 is still passed on, and BlendedDraw then keeps the picture's proportions. Nothing here calls Rand, so the sequence of random places is undisturbed.

A test should put two items with differently coloured pictures at overlapping places on still water, the nearer one at the lower index, and check that a shared pixel is dominated by the nearer picture. Swapping the two positions should leave the nearer one on top again. A third case with equal y should show the higher index on top, and the first case should also check that the shared grid cell still names the higher index.

@@ -15,6 +15,43 @@
 // next frame.
 constexpr double kEatenX = -100.0;
 constexpr double kEatenY = -10.0;
+
+// One natural as it goes onto the back buffer.
+struct FoodSprite {
+    double distance = 0.0;  // feet out over the water
+    int slot = -1;          // its picture in the image store
+    bool keyed = false;
+    int left = 0, top = 0;  // on the screen, in pixels
+    int width = 0, height = 0;
+};
+
+// The naturals of one frame, farthest first, so that the nearer one ends up
+// on top where two overlap. The order of the food table cannot serve for
+// this: an item's index is what the sight grid and the fish know it by.
+struct FoodPaintList {
+    FoodSprite sprites[kFoodItemSlots];
+    int count = 0;
+
+    // Puts the sprite ahead of every nearer one; sprites at the same distance
+    // keep the order they were added in.
+    void Add(const FoodSprite& sprite) {
+        if (count >= kFoodItemSlots) return;
+        int at = count;
+        while (at > 0 && sprites[at - 1].distance < sprite.distance) {
+            sprites[at] = sprites[at - 1];
+            --at;
+        }
+        sprites[at] = sprite;
+        ++count;
+    }
+
+    void Paint() const {
+        for (int n = 0; n < count; ++n) {
+            const FoodSprite& s = sprites[n];
+            BlendedDraw(s.slot, 0, 0, 0, 0, s.left, s.top, s.width, s.height, kFoodOpacity, false, s.keyed);
+        }
+    }
+};
 
 struct FoodModule {
     FoodItem items[kFoodItemSlots];
@@ -32,6 +69,14 @@
 
 const Hatch* VisitHatch() {
     return gFood.hooks.visitHatch ? gFood.hooks.visitHatch() : nullptr;
+}
+
+// The food an item shows on the water; null when its hatch is not among the
+// site's or is not visible.
+const FoodType* VisibleFood(const Hatch* hatch, const FoodItem& item) {
+    if (!hatch || item.hatch < 0 || item.hatch >= hatch->foodItemCount) return nullptr;
+    const FoodType& food = hatch->foodItems[item.hatch];
+    return food.visible ? &food : nullptr;
 }
 
 // A random point of the water in front of the angler, the fraction of each
@@ -94,7 +139,8 @@
 // Puts an item that has drifted away, onto land or lived too long somewhere
 // new. A site whose only water lies off the screen would never give a place,
 // so the search stops after the creation's number of tries; the item then
-// waits where it is for the next frame. False in that case.
+// waits where it is for the next frame. False in that case, and the item is
+// neither drawn nor seen this frame.
 bool Respawn(int i) {
     FoodItem& item = gFood.items[i];
     const auto needsPlace = [&item] {
@@ -118,23 +164,55 @@
     return placed;
 }
 
-void DrawItem(const FoodItem& item, const FoodType& food) {
-    if (!gFood.hooks.hatchImage) return;
+// Moves item i on by one frame: it drifts with the current, ages while no
+// fish goes for it and comes back elsewhere when it has to. True when it now
+// lies where it is drawn and seen.
+bool MoveItem(int i) {
+    FoodItem& item = gFood.items[i];
+    double vx, vy;
+    currentAt(item.position.x, item.position.y, vx, vy);
+    item.position.x += vx;
+    item.position.y += vy;
+    item.position.z = kWaterLevel;
+    if (!item.claimed) ++item.age;
+
+    return Respawn(i) && item.position.y > kFoodNearestSeen;
+}
+
+// The item's picture centred on its place, as wide as the natural is long at
+// that distance and as high as the picture's proportions ask. False when
+// there is nothing to draw: no picture, off the screen or under a pixel wide.
+bool MakeSprite(const FoodItem& item, const FoodType& food, FoodSprite& sprite) {
+    if (!gFood.hooks.hatchImage) return false;
     int sx, sy, ex, ey;
-    if (!Project(item.position, sx, sy)) return;
+    if (!Project(item.position, sx, sy)) return false;
     Project(item.position.x + food.length, item.position.y, item.position.z, ex, ey);
     const int width = static_cast<int>(std::hypot(ex - sx, ey - sy));
     const int slot = gFood.hooks.hatchImage(item.hatch, (item.angle / 10) % kMaxFoodImages);
-    if (slot < 0 || slot >= kImageSlots || width <= 0) return;
+    if (slot < 0 || slot >= kImageSlots || width <= 0) return false;
     const int imageWidth = ImageWidth(slot);
     const int height = imageWidth > 0 ? width * ImageHeight(slot) / imageWidth : width;
-    BlendedDraw(slot, 0, 0, 0, 0, sx - width / 2, sy - height / 2, width, height, kFoodOpacity, false,
-                ImageSlotAt(slot).keyed != 0);
+    sprite.distance = item.position.y;
+    sprite.slot = slot;
+    sprite.keyed = ImageSlotAt(slot).keyed != 0;
+    sprite.left = sx - width / 2;
+    sprite.top = sy - height / 2;
+    sprite.width = width;
+    sprite.height = height;
+    return true;
 }
 
 void See(const Vec3& p, int what) {
     int column, row;
     if (SightCellOf(p.x, p.y, column, row)) gFood.grid.cells[column][row] = what;
+}
+
+// The fly shows itself only while it is fished: in the water, on enough line
+// and with nothing hooked or snagged.
+void SeeFly() {
+    const CatchState& c = Catch();
+    if (c.flyPosition.z <= kFlySeenDepth && c.hookedFish < 0 && !c.snagged && c.lineOut > kFlySeenLineOut)
+        See(c.flyPosition, kSightFly);
 }
 
 }  // namespace
@@ -166,28 +244,20 @@
         CreateFood(hatch);
         gFood.created = true;
     }
+    // The grid is written in table order, the pictures are painted by
+    // distance once every item has moved.
+    FoodPaintList paint;
     for (int i = 0; i < gFood.count; ++i) {
-        FoodItem& item = gFood.items[i];
-        if (!hatch || item.hatch < 0 || item.hatch >= hatch->foodItemCount) continue;
-        const FoodType& food = hatch->foodItems[item.hatch];
-        if (!food.visible) continue;  // stays where it was placed, unseen
-
-        double vx, vy;
-        currentAt(item.position.x, item.position.y, vx, vy);
-        item.position.x += vx;
-        item.position.y += vy;
-        item.position.z = kWaterLevel;
-        if (!item.claimed) ++item.age;
-
-        if (!Respawn(i)) continue;
-        if (item.position.y > kFoodNearestSeen) {
-            DrawItem(item, food);
-            See(item.position, i);
-        }
-    }
-    const CatchState& c = Catch();
-    if (c.flyPosition.z <= kFlySeenDepth && c.hookedFish < 0 && !c.snagged && c.lineOut > kFlySeenLineOut)
-        See(c.flyPosition, kSightFly);
+        const FoodItem& item = gFood.items[i];
+        const FoodType* food = VisibleFood(hatch, item);
+        if (!food) continue;  // stays where it was placed, unseen
+        if (!MoveItem(i)) continue;
+        FoodSprite sprite;
+        if (MakeSprite(item, *food, sprite)) paint.Add(sprite);
+        See(item.position, i);
+    }
+    paint.Paint();
+    SeeFly();
 }
 
 void ResetFood() {
